A room can move on to another room while it is still being entered or laid out, and a control box can change rooms from its own press, drag or release. The world then carries on with the room it has just left. The old room is drawn over the new one and its caption is set, or the old box takes the capture and sets the cursor. Going back into a room that moves on also leaves the wrong entry on the room stack. In these cases the room reached last should keep its picture, caption and cursor, and going back should still leave no trace.

The trouble is one assumption repeated in several places: that a call into a room or a box returns with the world as it was. EnterRoom calls target->Enter and then target->Layout. The mouse handlers call MouseDown, DragMove or MouseUp on a box and then use that box again. All of these calls run game code, and game code is free to call GoRoom or GoBack.

Take EnterRoom first. It sets CurrentRoom to the target and binds the handlers before Enter, so a GoRoom made from inside Enter is an ordinary, complete room change. When that inner change returns, the outer EnterRoom still holds the old target. It calls target->Layout(GetImage()) and then SetCaption(target->GetCaption()), although CurrentRoom is now a different room.

As an example, room A is current and GoRoom("B") is called, and B's Enter calls GoRoom("D"). The inner call makes D current, lays it out and sets its caption. Under the present lines the outer call then draws B over D and sets B's caption, while presses and keys go to D. Under the new lines the outer call finds CurrentRoom at D instead of B and returns before Layout, so D's picture and caption stand.

Layout is also a virtual call into the room, so I test CurrentRoom a second time before the caption is set. If the inner GoRoom fails because its room does not exist, CurrentRoom is still the target, and Layout and the caption follow as they do today. The comment about a throwing Enter or Layout needs a small correction, because the room that stays current is the one current at that moment, which need not be the target.

The mouse handlers make the same mistake with boxes. Suppose a control box in A has the cursor Link, and its press handler calls GoRoom("B") and returns true. GameMouseDown then stores that box in Captured and sets the graphic area's cursor to Link. The pointer may be over nothing in B, where the cursor should be Default. ViewMouseMove and ViewMouseUp set the cursor from the old box in the same way after DragMove and MouseUp.

CapturedBox already has the right rule: a box counts only while it is in the world's list or in the current room's list. Its flaw here is timing, since it is asked before the box is called and not after. I move that test into a small file-local function, TakesInput, and use it in CapturedBox and after each of the three calls. With the example above, the new lines leave Captured at nullptr and leave the cursor alone. GoRoom has probably set the cursor for B by then, so nothing more is needed.

Another way would be to remember CurrentRoom before the call and compare it afterwards. That would be wrong for world boxes, which belong to no room and stay usable across a room change: a press on one that changes rooms should still be able to start a capture. Testing list membership keeps that working, and it also covers a box that its own event has taken out of the list. CapturedBox itself gives the same answers as before, since only the place of the condition changes.

GoBack has a related fault. It pops the room to return to, calls GoRoom, and if the stack has grown it pops the newest entry, on the assumption that this entry is the room just left. With stack A, B and C current, a plain step back gives A, C after GoRoom and then A, which is right. If B goes on to D while it is entered, the stack is A, C, B, and the present Pop takes B. C stays behind as a trace, and the way back from D to B is lost.

The new lines remember the room that was current before the move and take out the newest entry for exactly that room. In the plain case this entry is the tail, so the result is still A. In the example with D the result is A, B, which is what a normal step back to B followed by a normal move to D would leave. Popping until the old depth is reached would also remove C, but it would lose B as well, and it would treat a move made during Enter differently from the same move made a moment later.

Removing by position, at depth plus one, is the other obvious choice. The stack is bounded, however, and two pushes in one step back can drop the oldest entry and shift every position. Searching from the tail by room does not depend on positions. The old remark that the oldest entry cannot have been dropped holds for one push only, so I take it out of the comment. A move that fails before it leaves any room still does not grow the stack, so the room is pushed back as before.

The helpers have to be file-local functions, because a new member would need a declaration in the header. They take the lists and the current room as arguments, which also makes it plain that they keep no state. GoRoom still returns true for a move that was followed by another one. Nothing failed in that case, and a caller that needs to know where it ended up can ask for the current room.

Tests should use a room whose Enter calls GoRoom, and check that the later room is current, that the first room's Layout did not run and that the caption is the later room's. A second set should let a control box change rooms on its press, its drag and its release, and check that the last cursor is not the old box's and that nothing is captured after the press. The same press on a world box should still capture. For GoBack, the cases worth pinning down are the plain step, which leaves A, and the step with a further move, which leaves A, B.

@@ -26,6 +26,23 @@
 
 void ProcessPendingMessages() {
     GetUserInterface().ProcessPendingMessages();
+}
+
+// True while the box is in a list that takes input: the world's own or the current room's. Only
+// the address is compared, so it may be asked about a box that has left its list.
+bool TakesInput(const THitBoxList& worldBoxes, const TStdRoom* currentRoom, const THitBox* box) {
+    return worldBoxes.Contains(box) ||
+           (currentRoom != nullptr && currentRoom->GetHitBoxes().Contains(box));
+}
+
+// Takes the newest entry for the room out of the stack; nothing when it has none.
+void ForgetNewest(TRoomStack& stack, const TStdRoom* room) {
+    for (TTarnNode* node = stack.Tail(); node != nullptr; node = node->Prev()) {
+        if (static_cast<TRoomStackNode&>(*node).Room == room) {
+            stack.Remove(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -235,8 +252,7 @@
 THitBox* TStdWorld::CapturedBox() {
     // Captured is a raw pointer and is trusted only while its box is still in the world's list or
     // the current room's list; a box in any other room's list counts as gone.
-    if (Captured != nullptr && !Boxes.Contains(Captured) &&
-        (CurrentRoom == nullptr || !CurrentRoom->GetHitBoxes().Contains(Captured))) {
+    if (Captured != nullptr && !TakesInput(Boxes, CurrentRoom, Captured)) {
         Captured = nullptr;
     }
     return Captured;
@@ -304,11 +320,17 @@
     CurrentRoom = target;
     target->SetCurrent(true);
     BindHandlers(target);
-    // If Enter or Layout throws, the target stays current with its handlers bound and the old room
-    // stays on the stack.
+    // If Enter or Layout throws, the room current at that moment stays current with its handlers
+    // bound and the old room stays on the stack.
     target->Enter(from);
+    // Enter may have gone on to another room. That room has had its own Layout and caption by now,
+    // so drawing the target would cover the room that gets the input.
+    if (CurrentRoom != target) {
+        return;
+    }
     target->Layout(GetImage());
-    if (Window != nullptr) {
+    // Layout may go on to another room too, and then the caption is that room's.
+    if (Window != nullptr && CurrentRoom == target) {
         Window->SetCaption(target->GetCaption());
     }
 }
@@ -341,14 +363,15 @@
         return;
     }
     // With stack A, B and C current: Pop takes B and depth is 1; GoRoom(B) pushes C, so the count
-    // is 2 and C is popped again, leaving A.
+    // is 2 and C is taken out again, leaving A. When B goes on to D while it is being entered, the
+    // stack is A, C, B by then: C is taken out and B stays, as after any move from B to D.
+    const TStdRoom* left = CurrentRoom;
     const int16_t depth = RoomStack.Count();
     const bool moved = GoRoom(room->GetID());
-    // The entry GoRoom pushed for the room it left goes again (with one entry just taken off it
-    // cannot have dropped the oldest), so going back leaves no trace; a move that failed before
-    // leaving anything keeps its way back.
+    // The entry GoRoom pushed for the room it left goes again, so going back leaves no trace; it
+    // need not be the newest entry. A move that failed before leaving anything keeps its way back.
     if (RoomStack.Count() > depth) {
-        RoomStack.Pop();
+        ForgetNewest(RoomStack, left);
     } else if (!moved) {
         RoomStack.Push(room);
     }
@@ -387,9 +410,10 @@
             return;
         }
         if (box->CapturesMouse) {
-            // The capture starts only when the box accepts the press, and CaptureTime becomes the
-            // base for the tick count Hold receives.
-            if (box->MouseDown(button, shift, x, y)) {
+            // The capture starts only when the box accepts the press and still takes input after
+            // it: the press may have changed rooms, and then the new room's cursor stays.
+            // CaptureTime becomes the base for the tick count Hold receives.
+            if (box->MouseDown(button, shift, x, y) && TakesInput(Boxes, CurrentRoom, box)) {
                 Captured = box;
                 CaptureTime = Time;
                 SetGraphicAreaCursor(box->GetCursor(x, y));
@@ -417,7 +441,10 @@
             if (!box->DragMove(x, y)) {
                 Captured = nullptr;
             }
-            SetGraphicAreaCursor(box->GetCursor(x, y));
+            // A drag that changed rooms leaves the cursor to the new room.
+            if (TakesInput(Boxes, CurrentRoom, box)) {
+                SetGraphicAreaCursor(box->GetCursor(x, y));
+            }
             return 0;
         }
         bool worldBox = false;
@@ -445,7 +472,10 @@
         if (!box->MouseUp(x, y)) {
             Captured = nullptr;
         }
-        SetGraphicAreaCursor(box->GetCursor(x, y));
+        // A release that changed rooms leaves the cursor to the new room.
+        if (TakesInput(Boxes, CurrentRoom, box)) {
+            SetGraphicAreaCursor(box->GetCursor(x, y));
+        }
     } catch (...) {
         HandleFault("ViewMouseUp");
     }
